A widget with a percentage set shows its value on screen as a bar in the on colour, but the bar is missing when the widget is printed. Only the frame, the content and the children reach the page, so the printout loses the value. A printed widget with a percentage above 0 should show the same share of its content width in the on colour, beneath its content. Widgets flagged to have no background should print no bar. The rest of the content area should stay unfilled on paper, and painting on screen should look as it does now.

The bar exists only in EraseBackground. That function measures the client widget, reads attr::kPercentage, fills the left part with attr::kOnColour and then fills what remains with attr::kBackground. PrintWidget never goes through it: once the origin is moved, it calls DrawFrame, and once the origin is moved again and the clip is set, it calls PaintContent and PrintChildren. A widget whose main message is its percentage therefore prints as a frame with whatever its content draws, and the value itself is lost.

The obvious route is to have PrintWidget call widget->EraseBackground(dc), but I do not want that. The function returns early when there is no m_window, and it takes its size from the client widget, whereas the comment on PrintWidget says that printing sizes from resolved geometry. It would also fill the background colour on the page, which printing does not do today. Finally, EraseBackground is virtual, so a derived class may have its own version that relies on its window, and that would have to be checked class by class.

Instead I take out the one piece that both paths need, the on-colour fill, and put it in a file-local function, FillPercentageBar. It receives the device context, the widget, and a width and height. The caller decides what the size means: EraseBackground passes the client size, and PrintWidget passes the resolved w and h that it already uses for the clip. The attributes are readable through the public word() and flags(), so the function needs no declaration in the class and no other file has to change.

The arithmetic moves over unchanged: the full width at 100 or above, otherwise width * p / 100 in integer division. Sharing it matters more than the few lines saved, because a second copy in PrintWidget could drift and let the screen and the page disagree about the same value. The background half of the split stays in EraseBackground with its own formula, since only the screen uses it.

In PrintWidget the right place is after intersectClipRect and before PaintContent. By then the second offsetWindowOrg has moved the origin inside the frame band, so a rectangle starting at (0, 0) begins at the content corner, and the clip keeps it within w x h. Filling before PaintContent puts the bar under the text, which is the order a background needs. The later restoreDC still covers everything, and fillRect takes its brush as an argument, so I have no selection to undo.

Take the placement from the comment on PrintWidget, left 10, top 20 and frame width 2, with a content size of 200 x 20 and a percentage of 30. Today the frame is drawn at (10,20), the content starts at (12,22), and no fill in the on colour is issued by PrintWidget. With the change, FillPercentageBar computes 200 * 30 / 100 = 60 and fills from 0 to 60 in content coordinates, which is x 12 to 72 and y 22 to 42 in the coordinates of the parent. The remaining 140 units keep the paper. On screen the same widget still gets the on colour over 0 to 60 and the background from 60 to 200.

I leave the remainder unfilled on purpose. Printing the background only for widgets with a percentage between 1 and 99 would make a widget at 0 look different from one at 1 for no visible reason, and printing it for all widgets would alter every page. The cost is that a partly filled bar without a frame has no mark for its full width on paper; a frame style supplies one.

The edge cases follow from the conditions. A percentage of 0 or below gives no bar, so widgets that never use the attribute should print as before. At 100 or above the whole content area takes the on colour. A very small share can round down to nothing: a width of 50 at 1 percent gives 0. I skip an empty rectangle rather than pass it to fillRect, which also keeps a recording context free of a zero-width fill. On screen this changes no pixel, because an empty rectangle covers none.

The flag::kNoBackground test has to apply on paper too, because such a widget shows no bar on screen. EraseBackground already returns early for it, but PrintWidget has no such test, so I put it inside the shared function. For the screen path the check is then made twice, which is harmless and keeps the rule next to the fill.

A test should print a child with a percentage of 30 into an image and check a pixel just inside and just outside the end of the bar, with a nonzero frame width so that the offset is covered as well. Further cases should pin that 0 leaves the content area untouched, that 100 fills all of it, and that kNoBackground suppresses the bar. The comments on the file's purpose, on EraseBackground and on PrintWidget also need a few words, since the bar is no longer a matter for the screen alone.

@@ -1,5 +1,6 @@
 // How every widget paints itself (background with the percentage bar, the frame in the window's
-// band), the tones the widget set plays, and printing a widget tree into a device context.
+// band), the tones the widget set plays, and printing a widget tree (frames, percentage bars and
+// contents) into a device context.
 #include "viewer/widgets/widget.h"
 #include "viewer/widgets/widget_window.h"
 
@@ -11,6 +12,28 @@
 #include <algorithm>
 
 namespace vantor::viewer {
+
+namespace {
+
+// Fills the percentage bar of `widget` in its on colour: the left part of a content area of
+// width x height whose top left corner is the origin of `dc`. The screen passes the client size,
+// printing the resolved content size, so both show the same share. Example: width 200 at 30 %
+// fills 0–60; at 100 or above the whole width is filled. Nothing is filled at 0 or below, for a
+// share that rounds down to no width, and for widgets without a background.
+void FillPercentageBar(gdi::Dc& dc, const GW_CWidget& widget, int width, int height)
+{
+    if (widget.flags() & flag::kNoBackground)
+        return;
+    const int p = word32(widget.word(attr::kPercentage));
+    if (p <= 0)
+        return;
+    const int right = p >= 100 ? width : width * p / 100;
+    const gdi::Rect bar{0, 0, right, height};
+    if (!bar.isEmpty())
+        dc.fillRect(bar, gdi::Brush::solid(low32(widget.word(attr::kOnColour))));
+}
+
+} // namespace
 
 // Indices 0 to 4 pick a table entry. Any other index plays 1800 Hz for 20 ms, the same tone as
 // index 1.
@@ -28,6 +51,7 @@
 // The client width is split at the percentage: the left part gets the on colour and the rest the
 // background. Example: width 200 at 30 % gives on colour over 0–60 and background from 200 − 140 =
 // 60 to 200. At 0 or below only the background is filled; at 100 or above only the on colour.
+// Printing shares the on-colour part (FillPercentageBar) but leaves the rest to the paper.
 void GW_CWidget::EraseBackground(gdi::Dc& dc)
 {
     if ((flags() & flag::kNoBackground) || !m_window)
@@ -35,11 +59,8 @@
     const QWidget* area = client();
     const int width = area->width();
     const int height = area->height();
+    FillPercentageBar(dc, *this, width, height);
     const int p = word32(m_words[attr::kPercentage]);
-    if (p > 0) {
-        const int right = p >= 100 ? width : width * p / 100;
-        dc.fillRect(gdi::Rect{0, 0, right, height}, gdi::Brush::solid(low32(m_words[attr::kOnColour])));
-    }
     if (p < 100) {
         const int left = p <= 0 ? 0 : width - width * (100 - p) / 100;
         dc.fillRect(gdi::Rect{left, 0, width, height}, gdi::Brush::solid(low32(m_words[attr::kBackground])));
@@ -101,6 +122,8 @@
 // The printing flag is held at 1 while printing, so DrawFrame sizes from resolved geometry. The
 // old value is restored only if the widget survives. Example: left 10, top 20, frame width 2: the
 // frame draws at (10,20), and the content and children draw at (12,22), clipped to w x h.
+// The percentage bar is filled under the content, from the same corner (12,22). The background
+// colour is not printed: what the bar leaves free keeps the paper.
 void GW_CWidget::PrintWidget(GW_CWidget* widget, gdi::Dc& dc)
 {
     if (!isLive(widget) || !widget->visible() || word32(widget->m_words[attr::kPrintable]) == 0)
@@ -142,6 +165,8 @@
         widget->DrawFrame(dc);
         dc.offsetWindowOrg(-fw, -fw);
         dc.intersectClipRect(0, 0, w, h);
+        // Not EraseBackground: it sizes from the client widget and fills the background colour too.
+        FillPercentageBar(dc, *widget, w, h);
         widget->PaintContent(dc);
         widget->PrintChildren(dc);
     }
